The tests that drive a MotionPreference do not treat its sources alike. The both-ways test hears only GNOME's switch, KDE's animation speed never reaches a MotionPreference at all, and the preference's own answer is never compared with the theme's flag. A source that was ignored or got stuck could therefore go unnoticed. Please have the common key, GNOME, KDE and Windows each tested for asking for less motion, withdrawing that request and outvoting the others. The forced option should hold against each of them, and also when the preference follows the real desktop.

MotionPreference combines several voices into one flag. Its header names three desktop settings in kMotionSettings, and Windows' animation switch comes in through windowsAnimationsChanged(). Motion is reduced when any of them asks for it or when the option forces it. The tests should show that each voice is heard, and at present they do so unevenly.

FollowsTheDesktopBothWays sends enable-animations as false and then as true, so it proves the round trip for GNOME only. TheOptionForcesItWhateverTheDesktopSays sends a welcome from GNOME, the common key and Windows, but not from KDE. The table does cover AnimationDurationFactor, but only through reduceMotionFrom(), which is a free function that remembers nothing and never touches a Theme.

The two layers can fail separately. reduceMotionFrom() may read a KDE value correctly while MotionPreference stores the answer in the wrong slot, or drops it. The header keeps one remembered answer per setting plus one for Windows, so a mistake in choosing the slot would probably affect one source and leave the others working. A round trip tested for GNOME alone would not reveal that.

Take the KDE text "0" as an example. The table's rows expect it to mean reduce, so a preference that receives it should report true and the theme's reduceMotion() should become true. If MotionPreference ignored that key, the flag would stay false, and both of the tests I mention above would still pass, because neither sends the key. With the new cases, the Kde instance of IsFollowedBothWays compares false with true at its first check and fails.

The simplest remedy would be to copy the GNOME test three times with other keys. I prefer to describe the sources once and run the same test bodies over them, because the rule is the same for all four and only the wording differs. The common key says 1u for less motion, GNOME says false, KDE says "0", and Windows says that animations are not enabled. Each source gets a small function that takes "reduce" as a bool and translates it, so the test bodies no longer deal with polarity.

I considered a plain data row of namespace, key and two QVariants instead of a function. It would suit the three settings, but Windows has neither a namespace nor a key and arrives through a different member function, so each test body would need a branch for it. A captureless lambda stored as a function pointer covers all four without a special case. For the welcoming KDE value I use "0.5", because the table already expects that exact text to mean false.

The list of sources must not fall behind the program. A static_assert ties its size to kMotionSettings.size() + 1, the same sum the header uses for its remembered answers. With three settings today that gives four. If a fourth setting is added to the header, this file stops compiling until someone writes down how that setting speaks, which is better than a silent gap.

MotionPreference also has its own answer, reduce(), next to the flag it feeds into the theme. I want both checked together without writing two expectations every time. The fixture therefore gets a helper that returns the shared answer, or nullopt when the two differ. If reduce() gave true while theme.reduceMotion() gave false, the helper would return nullopt, which equals neither true nor false, so the comparison fails whichever answer the test expects. Because the helper returns a value rather than asserting inside itself, a failure is reported at the line of the test that asked.

The round trip keeps what FollowsTheDesktopBothWays checks today. Its Gnome instance sends the same two values in the same order and expects the same two flags, so nothing is lost when the test becomes parameterised. The other three instances ask the same question of the common key, KDE and Windows. The instances are named after their source, so a failing test name shows at once which one is broken.

Outvoting needs its own case, and the order of events matters there. The source under test asks for less motion first, and then each of the others welcomes motion. After every such answer the result must still be true. This would catch an implementation that simply keeps the latest answer from anywhere. At the end the source withdraws its request and the result must be false, which shows that the request was really held under that source. The loop skips the source itself by name, since its own welcome would rightly withdraw the request.

For the forced option I keep one test rather than one per source, since the present one deliberately lets the welcomes build up. It still checks the flag straight after construction, then sends a welcome from each source in turn and checks after each one instead of only at the end. GNOME, the common key and Windows are still among them, and KDE joins. The order of the welcomes changes slightly, which does not matter because the forced flag has to win in any order.

The option should also hold through follow(), which presumably is how the application creates its preference. A new case calls it with the option on, checks the result at once, waits 200 ms with the event loop running, and checks again. Whether a desktop replies in that time depends on the machine, but the expected answer is true either way, so the case does not rely on a session bus.

Two smaller gaps belong to the same purpose. ADesktopThatSaysNothingLeavesMotionOn sends only color-scheme. It can also send GNOME's gtk-theme and a KDE factor of "fast", both of which the table already treats as saying nothing. In the table itself, the rows for a key under the wrong namespace cover two of the six possible mix-ups among the three settings. I add the remaining four, each with a value that would ask for less motion under its proper namespace, and each expects nullopt, as the header promises for a setting outside kMotionSettings.

I deliberately leave one question open: what happens when a source that has asked for less motion later sends an unreadable value. The header's wording allows either keeping or forgetting the earlier request, so a check there would fix behaviour that nobody has stated. In the silent-desktop test the unreadable KDE value arrives with no earlier answer from KDE, so the flag stays false under both readings. Everything else I expect follows from the header's rule that any request, or the option, reduces motion.

@@ -2,14 +2,18 @@
  * Checks how desktop settings become the theme's reduce-motion flag. A table feeds
  * reduceMotionFrom() one setting at a time and compares its three-way answer: reduce, do not
  * reduce, or nothing to say. The Motion tests hand a Theme to a MotionPreference, send it changes
- * as the desktop would, and read the combined outcome back from the Theme. The last test goes
- * through follow() instead and watches what Qt logs while the event loop runs.
+ * as the desktop would, and read the combined outcome back from the Theme; EveryMotionSource
+ * repeats that for each source the preference listens to. The last two tests go through follow()
+ * instead: one forces the flag, the other watches what Qt logs while the event loop runs.
  */
 #include "app/platform/motion_preference.h"
 #include "app/theme/theme.h"
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tirvanel {
 namespace {
@@ -64,31 +68,78 @@
         SettingCase{kKde, u"AnimationDurationFactor"_qs, QVariant(), std::nullopt},
         // A key under someone else's namespace is not theirs.
         SettingCase{kGnome, u"reduced-motion"_qs, QVariant(1u), std::nullopt},
+        SettingCase{kKde, u"reduced-motion"_qs, QVariant(1u), std::nullopt},
+        SettingCase{kCommon, u"enable-animations"_qs, QVariant(false), std::nullopt},
+        SettingCase{kCommon, u"AnimationDurationFactor"_qs, QVariant(u"0"_qs), std::nullopt},
+        SettingCase{kGnome, u"AnimationDurationFactor"_qs, QVariant(u"0"_qs), std::nullopt},
         SettingCase{kKde, u"enable-animations"_qs, QVariant(false), std::nullopt}));
+
+// One source MotionPreference listens to. `say` makes it ask for less motion (true) or welcome
+// motion (false), in the type and polarity that source uses.
+struct MotionSource {
+    std::string_view name;
+    void (*say)(MotionPreference& to, bool reduce);
+};
+
+constexpr std::array kSources{
+    MotionSource{"Common", [](MotionPreference& to, bool reduce) {
+        to.desktopSettingChanged(kCommon, u"reduced-motion"_qs, QVariant(reduce ? 1u : 0u));
+    }},
+    MotionSource{"Gnome", [](MotionPreference& to, bool reduce) {
+        to.desktopSettingChanged(kGnome, u"enable-animations"_qs, QVariant(!reduce));
+    }},
+    MotionSource{"Kde", [](MotionPreference& to, bool reduce) {
+        to.desktopSettingChanged(kKde, u"AnimationDurationFactor"_qs,
+                                 QVariant(reduce ? u"0"_qs : u"0.5"_qs));
+    }},
+    MotionSource{"Windows", [](MotionPreference& to, bool reduce) {
+        to.windowsAnimationsChanged(!reduce);
+    }},
+};
+// Every desktop setting has its source here, and Windows comes on top.
+static_assert(kSources.size() == kMotionSettings.size() + 1);
 
 class Motion : public ::testing::Test {
 protected:
     // Lives in the fixture, so it outlives the MotionPreference that each test body creates with
     // its address.
     Theme theme{nullptr};
-};
+
+    // What the preference and the theme both say; nullopt, which equals neither true nor false,
+    // when they disagree.
+    std::optional<bool> agreed(const MotionPreference& preference) const {
+        const bool reduce = preference.reduce();
+        return reduce == theme.reduceMotion() ? std::optional<bool>(reduce) : std::nullopt;
+    }
+};
+
+class EveryMotionSource : public Motion, public ::testing::WithParamInterface<MotionSource> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSources, EveryMotionSource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<MotionSource>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Motion, ADesktopThatSaysNothingLeavesMotionOn) {
     MotionPreference preference(&theme, false);
     EXPECT_FALSE(theme.reduceMotion());
-    // The namespace is known but the key is not about motion, so the flag must stay as it was.
+    // Two known namespaces with keys that are not about motion, then a motion key whose value
+    // cannot be read: none of them is an answer, so the flag must stay as it was.
     preference.desktopSettingChanged(kCommon, u"color-scheme"_qs, QVariant(1u));
+    preference.desktopSettingChanged(kGnome, u"gtk-theme"_qs, QVariant(u"Adwaita"_qs));
+    preference.desktopSettingChanged(kKde, u"AnimationDurationFactor"_qs, QVariant(u"fast"_qs));
+    EXPECT_EQ(agreed(preference), false);
     EXPECT_FALSE(theme.reduceMotion());
 }
 
-TEST_F(Motion, FollowsTheDesktopBothWays) {
-    MotionPreference preference(&theme, false);
-    preference.desktopSettingChanged(kGnome, u"enable-animations"_qs, QVariant(false));
-    EXPECT_TRUE(theme.reduceMotion());
-    // A newer value for the same key replaces the older one, otherwise the earlier false would
-    // keep motion reduced.
-    preference.desktopSettingChanged(kGnome, u"enable-animations"_qs, QVariant(true));
-    EXPECT_FALSE(theme.reduceMotion());
+TEST_P(EveryMotionSource, IsFollowedBothWays) {
+    MotionPreference preference(&theme, false);
+    GetParam().say(preference, true);
+    EXPECT_EQ(agreed(preference), true);
+    // A newer value from the same source replaces the older one, otherwise the earlier request
+    // would keep motion reduced.
+    GetParam().say(preference, false);
+    EXPECT_EQ(agreed(preference), false);
 }
 
 TEST_F(Motion, AnySettingAskingForLessMotionIsHeard) {
@@ -106,15 +157,38 @@
     EXPECT_TRUE(theme.reduceMotion());
 }
 
+TEST_P(EveryMotionSource, OutvotesAllTheOthers) {
+    MotionPreference preference(&theme, false);
+    GetParam().say(preference, true);
+    // The others welcome motion after the request; a later answer from elsewhere does not
+    // withdraw it.
+    for (const MotionSource& other : kSources) {
+        if (other.name != GetParam().name) {
+            other.say(preference, false);
+            EXPECT_EQ(agreed(preference), true) << other.name;
+        }
+    }
+    GetParam().say(preference, false);
+    EXPECT_EQ(agreed(preference), false);
+}
+
 TEST_F(Motion, TheOptionForcesItWhateverTheDesktopSays) {
     MotionPreference preference(&theme, true);
     EXPECT_TRUE(theme.reduceMotion());
-    // Three sources in turn say that motion is welcome, and the true passed to the constructor
+    // Every source in turn says that motion is welcome, and the true passed to the constructor
     // still wins.
-    preference.desktopSettingChanged(kGnome, u"enable-animations"_qs, QVariant(true));
-    preference.desktopSettingChanged(kCommon, u"reduced-motion"_qs, QVariant(0u));
-    preference.windowsAnimationsChanged(true);
-    EXPECT_TRUE(theme.reduceMotion());
+    for (const MotionSource& source : kSources) {
+        source.say(preference, false);
+        EXPECT_EQ(agreed(preference), true) << source.name;
+    }
+}
+
+TEST_F(Motion, FollowingKeepsTheOptionForced) {
+    std::unique_ptr<MotionPreference> preference(MotionPreference::follow(&theme, true, nullptr));
+    EXPECT_EQ(agreed(*preference), true);
+    // If there is a desktop, its replies may arrive now; they must not lift the option.
+    QTest::qWait(200);
+    EXPECT_EQ(agreed(*preference), true);
 }
 
 // Asking the desktop logs nothing, whether or not there is one to ask (CI
